SignalClose promises the same orderly close for SIGTERM, SIGINT and SIGHUP, but most of the panel signal tests raise or inspect SIGTERM alone. A fault in how one of the other two is handled while the port dialog is open, or after a port change, would go unnoticed. The handler restoration test also cannot tell restoring a handler from resetting it to the default.

Run every case in this file for all three signals. Also cover the closer's optional close function, which must be called once the panel has closed, and a signalled panel run, which must end without opening another panel.

The contract I start from is the one SignalClose states. While it lives, SIGTERM, SIGINT and SIGHUP close the open dialogs, innermost first, and then call `close` when one was given. RunPanels makes a matching promise: a panel closed by any of those signals goes through its closing order and is not followed by another panel. The tests should hold all three signals to that, in every situation they set up.

Today only the PanelSignal suite is instantiated with `::testing::Values(SIGTERM, SIGINT, SIGHUP)`. The remaining cases belong to `PanelSignalFaults`, which is just an alias of PanelFixture and carries no parameter. The port dialog case and the port change case therefore call `std::raise(SIGTERM)` literally, and the handler case reads the action of SIGTERM and nothing else.

The consequence is easiest to see with SIGHUP. Suppose the closer handles SIGHUP wrongly when a second dialog is open above the panel. Under the present lines the port dialog case raises SIGTERM, so it passes and says nothing about the fault. With the signal taken from `GetParam()`, the same case runs a second time with SIGINT and a third time with SIGHUP, and the last run fails.

The handler case has a subtler weakness. It reads the action for SIGTERM, builds and destroys a closer, reads the action again and compares the two. In a test program that action is probably still SIG_DFL. A destructor that simply set every signal back to SIG_DFL, ignoring what was there before, would give SIG_DFL before and SIG_DFL after, and the comparison would hold.

To make that check mean what its name says, the test needs a handler that nobody could arrive at by accident. I install a handler of the test's own before the closer is built and expect exactly that pointer afterwards. With the faulty destructor just described, `after.sa_handler` would be SIG_DFL while `own.sa_handler` is the test's function, so the case fails. With a destructor that restores what it saved, the two are equal.

I also read the action while the closer is alive and expect it to differ from the test's handler. Otherwise a closer that never touched one of the signals would pass the restoration check trivially, because its handler would be back simply by never having left. The original action has to be put back at the end, and the last `sigaction` call can do both jobs: it installs `before` and reports what the closer left. The expectations come after it, so a failing one cannot leave the test's handler behind for later tests.

For the parametrisation I considered a loop over the three signals inside each case. That would share one fixture between signals, so the card's received text and the profile would carry over from one round to the next, and a failure would not name its signal. The parametrised suite already exists, gives each signal a fresh panel fixture and card, and names the cases with `sigabbrev_np`. Moving the other cases into it is the smaller and clearer step, and `PanelSignalFaults` then has no purpose left.

Moving them does change their full test names: they now sit under the `Signals/PanelSignal` prefix and end in the signal's short name. The middle part of each name stays as it is. If some test filter spells out `PanelSignalFaults`, it would have to follow; I expect that the tests are discovered rather than listed, but that is worth checking.

The port dialog case can also say more about the outcome. It currently discards the result of `DoModal()`. A signal dismisses both dialogs without accepting either, so I expect 0 from it, the raised signal from `closer.Received()`, and a false `PortChange()`. That last value matters because it is what makes the program open the panel again, and a port dialog dismissed by a signal must not be mistaken for a choice.

The optional `close` function is not exercised by any of the cases I am touching, although its place in the sequence is part of the contract. I add a case that passes a function, opens the panel and raises the signal from its event loop. The function counts its calls and notes whether `QApplication::activeModalWidget()` still returns a dialog. The expected values are one call and no dialog, and `Received()` is 0 before the signal is raised.

One detail of that case is timing. The header says that the function runs after the dialogs are closed, but not whether this is before `DoModal()` returns. I therefore let `SpinUntil` turn the event loop until the count is above zero, and only then check that it is exactly one. If the function has already run, `SpinUntil` returns at once, so the case does not depend on the order and costs no extra time.

The other gap is a signalled run through RunPanels when no port was chosen. The port change case ends in a signal too, but only after a deliberate reopening, so the plain case deserves its own check. I wait with a short poll until a CPanelDlg with a process is the active modal widget, stop the poll and raise the signal once. If RunPanels wrongly opened a second panel, nothing would close it and the case would hang rather than pass.

When RunPanels does return, I expect 0, the closing order `!EMD 0` as the last thing the card received, the stored port unchanged, and exactly one "Quitter process Varnok" trace. I use `ReceiveUntil` rather than the next single line, because the panel may have had time to greet its card before the poll finds it. The Varnok variant is a convenient choice, since the text of its quit trace is already relied on elsewhere in these tests.

The port change case keeps all its checks and its script, and only the signal it raises varies. It creates its temporary folder, registry variable and second card on each run, so three successive runs do not share state. Its comment names SIGTERM and has to be reworded, and so does the one on the fixture class, because the handler case takes the parameter without raising anything. Nothing outside the tests changes, and I expect every new check to hold with the closer and the panels as they are documented.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Parametrised on a signal number: SIGTERM, SIGINT and SIGHUP are raised in turn.
+// Parametrised on a signal number: every case runs for SIGTERM, SIGINT and SIGHUP in turn.
 class PanelSignal : public PanelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PanelSignal, ClosesThePanelWhichSendsItsClosingOrder)
@@ -44,9 +44,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PanelSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-using PanelSignalFaults = PanelFixture;
+TEST_P(PanelSignal, CallsTheCloseFunctionOnceThePanelIsClosed)
+{
+    int calls = 0;
+    bool dialogOpen = true;
+    const tarvic::SignalClose closer([&] {
+        ++calls;
+        dialogOpen = QApplication::activeModalWidget() != nullptr;
+    });
+    EXPECT_EQ(closer.Received(), 0);
+    m_panel = std::make_unique<CPanelDlg>(VarnokVariant());
+    QTimer::singleShot(0, [] { std::raise(GetParam()); });
+    EXPECT_EQ(m_panel->DoModal(), 0);
+    // The function may run before or after DoModal returns: the event loop turns until it has.
+    EXPECT_TRUE(SpinUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_EQ(NextLine(), "!EMD 0\r\n");
+}
 
-TEST_F(PanelSignalFaults, ASignalWhileThePortDialogIsOpenClosesBoth)
+TEST_P(PanelSignal, ASignalWhileThePortDialogIsOpenClosesBoth)
 {
     const tarvic::SignalClose closer;
     m_panel = std::make_unique<CPanelDlg>(VarnokVariant());
@@ -57,33 +74,42 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             dialogSeen = qobject_cast<CSelPort*>(QApplication::activeModalWidget()) != nullptr;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         m_panel->findChild<QPushButton*>("1021")->click();
     });
-    m_panel->DoModal();
+    EXPECT_EQ(m_panel->DoModal(), 0);
     EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(closer.Received(), GetParam());
+    EXPECT_FALSE(m_panel->PortChange());
     // The stored port is still the fixture card's path, so the port dialog was closed without
     // storing anything.
     EXPECT_EQ(m_profile->GetProfileString("CONFIGURATION", "PORT", ""), m_card.SlavePath());
     EXPECT_EQ(NextLine(), "!EMD 0\r\n");
 }
 
-TEST_F(PanelSignalFaults, WithoutTheCloserTheHandlersAreBackAsTheyWere)
+TEST_P(PanelSignal, WithoutTheCloserTheHandlersAreBackAsTheyWere)
 {
-    // With a null new action, sigaction only reads the current one. Reading it before and after
-    // the closer's scope shows that its destructor puts the earlier handler back.
+    // A handler of the test's own: finding it again shows that the closer's destructor puts the
+    // earlier handler back, and does not just reset the signal to its default.
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
     struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ::sigaction(GetParam(), &own, &before);
+    struct sigaction during = {};
     {
         const tarvic::SignalClose closer;
+        // With a null new action, sigaction only reads the current one.
+        ::sigaction(GetParam(), nullptr, &during);
     }
+    // Reads what the closer left and puts back the action from before the test.
     struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ::sigaction(GetParam(), &before, &after);
+    EXPECT_NE(during.sa_handler, own.sa_handler);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
 }
 
-TEST_F(PanelSignalFaults, AnotherPortChosenOpensThePanelAgainAtOnceOnIt)
+TEST_P(PanelSignal, AnotherPortChosenOpensThePanelAgainAtOnceOnIt)
 {
     // A temporary registry file takes the port change. The variable is cleared at the end.
     const tarvic::test::TempFolder folder("panel-signal");
@@ -91,7 +117,7 @@
     tarvic::test::ScriptedCard second;
 
     // The panel on the first card is told to use the second; the panel on the
-    // second, once it has greeted its card, gets a SIGTERM.
+    // second, once it has greeted its card, gets the signal.
     bool chosen = false;
     // A 10 ms poll drives the script from inside whichever modal panel is active at the time.
     QTimer script;
@@ -113,7 +139,7 @@
             panel->findChild<QPushButton*>("1032")->click();
         } else if (panel->Process()->LitPort() == second.Path() && !second.Lines().empty()) {
             script.stop();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         }
     });
     script.start();
@@ -129,4 +155,24 @@
     ::unsetenv("TARVIC_REGISTRY_FILE");
 }
 
+TEST_P(PanelSignal, EndsThePanelRunsWithoutOpeningAnother)
+{
+    // The signal is raised once, at the first panel: a second one would stay open.
+    QTimer script;
+    script.setInterval(10);
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        auto* panel = qobject_cast<CPanelDlg*>(QApplication::activeModalWidget());
+        if (!panel || !panel->Process()) return;
+        script.stop();
+        std::raise(GetParam());
+    });
+    script.start();
+    EXPECT_EQ(RunPanels(VarnokVariant()), 0);
+
+    const std::string received = m_card.ReceiveUntil("!EMD 0\r\n", std::chrono::milliseconds(3000));
+    EXPECT_TRUE(received.ends_with("!EMD 0\r\n")) << received;
+    EXPECT_EQ(m_profile->GetProfileString("CONFIGURATION", "PORT", ""), m_card.SlavePath());
+    EXPECT_EQ(m_traces.Count("\nQuitter process Varnok\n"), 1);
+}
+
 }  // namespace
